Accept server replies that end with a line end. Today a carriage return or line feed at the end of a user or channel status reply is taken as part of the data. A user's number or protocol can keep it as trailing characters, and a line end standing alone after a space counts as a word, so a reply that is one word short passes as complete. Both record parsers should ignore line ends and spaces at the end of a reply, and report error 153 when too few real words remain. Splitting into words on its own must behave as before.

Both record parsers hand the reply as it is to SplitReplyTokens. By its contract that function separates words at the space character only, and tabs and line ends belong to a word. That is a sound rule for a splitter, but it leaves nobody responsible for a line end that closes the whole reply. The pipe layer cuts a reply at its first zero byte and promises nothing about carriage returns or line feeds, so such bytes would reach the parsers. Whether a given server sends them still has to be checked, but tolerating them costs very little.

The effect is plainest in ParseUserReply, which copies words straight into strings. For "USER user1 5551234 HDLC\r\n" the fourth token is "HDLC\r\n", and entry->protocol keeps both control characters. With the three-word form "USER user1 5551234\r\n" the same happens to entry->number. Anything that shows or compares these fields then works with text that looks right but is not equal to the expected value.

The second effect concerns the word count. In "USER user1 \r\n" the line end follows a space, so it becomes a token of its own, count is 3, and the reply is accepted with "\r\n" as the number. The channel parser has the same weakness: eleven real words followed by " \r\n" fill all twelve tokens and pass the size check. The last word is probably read as the CAPI status through ParseHexSaturating, whose contract gives 0 when there are no digits. A missing status would then look like a status of 0 instead of a malformed reply.

I do not want to solve this inside SplitReplyTokens. Its declared behaviour says that line ends belong to a word, and its own tests call it directly, so treating them as separators there would change a published rule. It would also split at line ends in the middle of a reply, which is a larger decision than this one. Cleaning the number and protocol strings after the split would be narrower, but it would leave the count wrong, because a bare line end would still have been counted.

So I trim the reply before it is split, in one file-local helper, TrimReplyEnd, which both parsers use. It removes carriage returns, line feeds and spaces from the end until another character or an empty view is left. Spaces are included because a line end may be followed by one, as in "HDLC\r\n ", and trimming only line ends would stop at that space. Dropping trailing spaces by themselves changes no result, since the splitter stores no empty words. Tabs stay, because they belong to words and are not line ends.

With that in place, "USER user1 5551234 HDLC\r\n" gives the protocol "HDLC", and "USER user1 5551234\r\n" gives the number "5551234" with an empty protocol. "USER user1 5551234 \r\n" used to store "\r\n" as the protocol and now leaves it empty, because only three words remain. "USER user1 \r\n" now has two words and returns ERROR_INVALID_LIST_FORMAT before entry is touched. The channel reply with eleven real words and a bare line end returns the same code, while one with twelve real words is still accepted.

The helper returns a view that starts at the same place and is only shortened, so the tokens still point into the caller's text and their lifetime is the same as before. A reply made of nothing but line ends becomes an empty view, yields no tokens and fails the count check in both parsers. A line end further inside the reply is left alone and still belongs to its word.

Tests should pin down the user reply with CR LF after the fourth word, after the third word, and alone after a space, each with the exact strings expected. They should also check that two real words plus a bare line end give 153 and leave the entry unchanged, and that eleven channel words plus a bare line end do the same for the sample. A direct SplitReplyTokens case whose last word ends in a line feed should show that the splitter still keeps it. The opening comment has to mention the trimming as well, since it describes the steps both parsers take.

@@ -1,8 +1,9 @@
 /*
- * Turns reply text into numbers and records. The two record parsers cut the reply into words with
- * SplitReplyTokens, check the count and convert the words by position; a word that holds no number
- * becomes 0, so too few words is their only error. A channel sample also gets its rate from
- * TransferRate, which compares it with the sample before. Nothing is remembered between calls.
+ * Turns reply text into numbers and records. The two record parsers drop a line end that closes the
+ * reply, cut the rest into words with SplitReplyTokens, check the count and convert the words by
+ * position; a word that holds no number becomes 0, so too few words is their only error. A channel
+ * sample also gets its rate from TransferRate, which compares it with the sample before. Nothing is
+ * remembered between calls.
  */
 #include "pipe/reply_parsing.h"
 
@@ -12,8 +13,22 @@
 #include <array>
 #include <limits>
 
+namespace {
+
+// reply without the line ends and spaces that close it. SplitReplyTokens would count a line end as
+// part of the last word or, after a space, as a word of its own. Spaces go too, since one may
+// follow the line end. The result is a view into the same text.
+std::string_view TrimReplyEnd(std::string_view reply)
+{
+    while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n' || reply.back() == ' '))
+        reply.remove_suffix(1);
+    return reply;
+}
+
+}  // namespace
+
 // The stored words are views into reply, so they hold only as long as its text does. No stored
-// word is empty.
+// word is empty. A line end stays in its word here; the record parsers trim the reply first.
 std::size_t SplitReplyTokens(std::string_view reply, std::span<std::string_view> tokens)
 {
     std::size_t count = 0;
@@ -92,9 +107,10 @@
                                     const ChannelStatus& previous, ChannelStatus* sample)
 {
     // The count stops at 12, so a longer reply passes and its extra words are ignored. Words 0 and
-    // 10 are not used.
+    // 10 are not used. Without the trimming, a line end alone after 11 words would pass as the
+    // twelfth and read as 0.
     std::array<std::string_view, 12> tokens;
-    if (SplitReplyTokens(reply, tokens) < tokens.size())
+    if (SplitReplyTokens(TrimReplyEnd(reply), tokens) < tokens.size())
         return os2::ERROR_INVALID_LIST_FORMAT;
     ChannelStatus next;
     next.sampleTime = sampleTime;
@@ -118,14 +134,16 @@
 
 os2::Result ParseUserReply(std::string_view reply, UserEntry* entry)
 {
+    // The words are kept as text, so a line end left on the last one would stay in the entry:
+    // "USER user1 5551234 HDLC\r\n" has the protocol "HDLC".
     std::array<std::string_view, 4> tokens;
-    const std::size_t count = SplitReplyTokens(reply, tokens);
+    const std::size_t count = SplitReplyTokens(TrimReplyEnd(reply), tokens);
     if (count < 3)
         return os2::ERROR_INVALID_LIST_FORMAT;
     entry->name = tokens[1];
     entry->number = tokens[2];
-    // Assigned even when the word is missing, so that a reused entry does not keep the protocol of
-    // the user before.
+    // Assigned even when the word is missing (or only a line end stood in its place), so that a
+    // reused entry does not keep the protocol of the user before.
     entry->protocol = count > 3 ? tokens[3] : std::string_view{};
     return os2::NO_ERROR;
 }
